The NMEA 2000 decode benchmarks measure the six shared traffic logs as one joined workload, so each reports a single rate. When that rate moves, nobody can tell which kind of traffic became slower, and a change in a small log can disappear in the total. Field values, field texts and PGN lookups should each also be measured for every log separately, with the log's file name visible in the result. The joined figures must keep their present names, so that older results stay comparable. It is fine that a full run takes longer and that a name filter matches more results.

At present allMessages reads six logs, appends their messages to one vector and returns that vector to all three benchmarks. The table of log names is a local array inside the initialising lambda, and the boundary between one log and the next is lost as soon as the messages are appended. BM_DecodeFieldValues, BM_DecodeFieldTexts and BM_FindPGN therefore each produce exactly one result, over all the traffic together.

That single figure is hard to act on because the cost of a message depends on its content. The field walk reads widths from the payload for some strings, and fieldText takes quite different routes for text, binary data, manufacturer codes and plain numbers. An AIS log probably exercises other routes than an engine or navigation log. Suppose one log accounts for 5 percent of a pass and its decoding becomes twice as slow: the joined time grows by only 5 percent, which is easily taken for noise. Measured alone, the same log shows its time doubled.

So I want every benchmark to run over the joined logs and then over each log alone. The log table has to move out of the lambda to namespace scope, since the names are needed when the benchmarks are registered as well as when the files are read. The flag that goes to the log reader stays beside each name, with its explanation, because sample-fast.raw is the only entry where it is true and that must not get lost.

The message store becomes a vector of vectors: one entry per log in table order, then the joined vector last. The function that returns messages takes an index, and the index equal to the number of logs selects the joined set. The joined vector is still filled by appending the logs in the same order, so that workload holds the same messages as today. Keeping separate copies costs memory roughly equal to the traffic once more. I accept that, because iterating over a list of per-log vectors in the joined run would put an extra loop inside the timed code and alter the figure I want to keep comparable.

For registration, the obvious candidate in the library is an integer argument on the existing BENCHMARK lines. It would name the runs BM_DecodeFieldValues/0, BM_DecodeFieldValues/1 and so on, which says nothing about the log, and the plain name would disappear unless it were registered separately. A run registered without an argument cannot read state.range(0), so one function could not serve both forms cleanly. I prefer benchmark::RegisterBenchmark, which accepts a name made at run time and passes extra arguments to the function. The joined run keeps the plain name, and each log's run appends a slash and the file name.

A small helper does this for one benchmark function: it registers the joined run first and then loops over the table. Each BENCHMARK line is replaced by a namespace-scope constant initialised from that helper, so registration still happens during static initialisation, before main runs the benchmarks. The log table and its count are constexpr, so they are ready by then whatever the initialisation order. Registration itself reads no file; the logs are read only when the first benchmark asks for its messages.

Two examples show the effect. Today the name BM_DecodeFieldValues yields one result, in milliseconds, and its messages counter is the total over the six logs. Afterwards that name yields the same workload through index 6, while BM_DecodeFieldValues/sample-fast.raw uses index 5 and its messages counter is the number of messages in that file alone. In total the program goes from three results to twenty-one, since each of the three functions has one joined run and six single ones.

The rest of each benchmark body needs no change. The item counts come from the messages actually visited, so the rates are right for any subset, and the counter uses the size of the selected vector. The call that fetches the messages stays ahead of the timed loop, so reading files remains outside the measured time. A run filtered to one log still reads all six files on the first call. That costs some start-up time but does not affect the figures, and it keeps the store a plain constant without per-log state.

There are a few visible consequences. A filter such as BM_DecodeFieldValues now also matches the per-log runs; anchoring it with a dollar sign selects the joined one alone. BM_FindPGN has relied on the library's default unit, and I pass benchmark::kNanosecond explicitly because the helper always sets a unit. The result reads the same by default, but a library version that lets the command line choose a default time unit will no longer apply that choice to it.

Since this is a benchmark, I would check it by listing the registered names rather than by asserting timings. The list should hold the three plain names and, for each, one entry per file in the table. A short run should then show that the six per-log messages counters of BM_DecodeFieldValues add up to the counter of the joined run, which pins down both the split and the index used for the joined set.

@@ -1,11 +1,14 @@
 // Decoding speed of the NMEA 2000 tables over every frame of the shared traffic logs: the PGN
 // lookup, the walk over the PGN's field rows and the decode of each field's value (and, in the
-// second benchmark, its text). Items are fields.
+// second benchmark, its text). Items are fields. Each benchmark runs over the joined logs under
+// its plain name and over every single log under that name, a slash and the log's file name.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/N2KFieldWalk.h"
@@ -13,34 +16,52 @@
 
 namespace {
 
-// The first call reads and joins the logs; later calls return the same vector. Each benchmark
-// calls this before its timed loop, so file reading stays out of the measured time.
-const std::vector<n2klog::Message>& allMessages()
+// The flag is handed to the log reader: true marks a log whose 8-byte lines of fast-packet
+// PGNs are frames and not whole messages.
+constexpr std::pair<const char*, bool> kLogs[] = {
+    { "candumpSample1.txt", false },
+    { "candumpSample3.txt", false },
+    { "candump-fast.txt", false },
+    { "ais-over-n2k-candump.log", false },
+    { "susteranna2020.raw", false },
+    { "sample-fast.raw", true },
+};
+// The index of the joined logs; the indexes below it are rows of the table.
+constexpr std::size_t kJoinedLogs = std::size(kLogs);
+
+// Messages of one log, or of all logs in table order for kJoinedLogs. The first call reads the
+// logs; later calls return the same vectors. Each benchmark calls this before its timed loop, so
+// file reading stays out of the measured time.
+const std::vector<n2klog::Message>& messagesOf(std::size_t index)
 {
-    static const std::vector<n2klog::Message> messages = [] {
-        // The flag is handed to the log reader: true marks a log whose 8-byte lines of fast-packet
-        // PGNs are frames and not whole messages.
-        const std::pair<const char*, bool> logs[] = {
-            { "candumpSample1.txt", false },
-            { "candumpSample3.txt", false },
-            { "candump-fast.txt", false },
-            { "ais-over-n2k-candump.log", false },
-            { "susteranna2020.raw", false },
-            { "sample-fast.raw", true },
-        };
+    static const std::vector<std::vector<n2klog::Message>> messages = [] {
+        std::vector<std::vector<n2klog::Message>> sets;
         std::vector<n2klog::Message> all;
-        for (const auto& [name, rawFrames] : logs) {
+        for (const auto& [name, rawFrames] : kLogs) {
             const auto some = n2klog::readLog(std::string(QUOR_DATA_DIR) + "/logs/n2k/" + name, rawFrames);
+            sets.emplace_back(some.begin(), some.end());
             all.insert(all.end(), some.begin(), some.end());
         }
-        return all;
+        sets.push_back(std::move(all));
+        return sets;
     }();
-    return messages;
+    return messages[index];
 }
 
-void BM_DecodeFieldValues(benchmark::State& state)
+// Registers the joined run and one run per log. Returns true, so that a constant can hold the call.
+bool registerRuns(const char* name, void (*run)(benchmark::State&, std::size_t), benchmark::TimeUnit unit)
 {
-    const auto& messages = allMessages();
+    benchmark::RegisterBenchmark(name, run, kJoinedLogs)->Unit(unit);
+    for (std::size_t i = 0; i < kJoinedLogs; ++i) {
+        const std::string logName = std::string(name) + "/" + kLogs[i].first;
+        benchmark::RegisterBenchmark(logName.c_str(), run, i)->Unit(unit);
+    }
+    return true;
+}
+
+void BM_DecodeFieldValues(benchmark::State& state, std::size_t logIndex)
+{
+    const auto& messages = messagesOf(logIndex);
     std::int64_t fields = 0;
     for (auto _ : state) {
         for (const n2klog::Message& m : messages) {
@@ -58,11 +79,12 @@
     state.SetItemsProcessed(fields);
     state.counters["messages"] = static_cast<double>(messages.size());
 }
-BENCHMARK(BM_DecodeFieldValues)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kValuesRegistered
+    = registerRuns("BM_DecodeFieldValues", BM_DecodeFieldValues, benchmark::kMillisecond);
 
-void BM_DecodeFieldTexts(benchmark::State& state)
+void BM_DecodeFieldTexts(benchmark::State& state, std::size_t logIndex)
 {
-    const auto& messages = allMessages();
+    const auto& messages = messagesOf(logIndex);
     std::int64_t fields = 0;
     for (auto _ : state) {
         for (const n2klog::Message& m : messages) {
@@ -78,11 +100,12 @@
     }
     state.SetItemsProcessed(fields);
 }
-BENCHMARK(BM_DecodeFieldTexts)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kTextsRegistered
+    = registerRuns("BM_DecodeFieldTexts", BM_DecodeFieldTexts, benchmark::kMillisecond);
 
-void BM_FindPGN(benchmark::State& state)
+void BM_FindPGN(benchmark::State& state, std::size_t logIndex)
 {
-    const auto& messages = allMessages();
+    const auto& messages = messagesOf(logIndex);
     std::int64_t lookups = 0;
     for (auto _ : state) {
         for (const n2klog::Message& m : messages)
@@ -92,6 +115,6 @@
     }
     state.SetItemsProcessed(lookups);
 }
-BENCHMARK(BM_FindPGN);
+[[maybe_unused]] const bool kFindRegistered = registerRuns("BM_FindPGN", BM_FindPGN, benchmark::kNanosecond);
 
 } // namespace
